When the printer changes and the printer-changed handler or a view of one sheet throws, TXLManager::SetPrinter stops at once. The new metrics are already stored, but that sheet may not repaginate and the sheets after it are not told at all, so they keep a layout for the old printer. A failure at one sheet should not keep the remaining sheets from being told. The caller should still receive the first error.

SetPrinter assigns m_printer first and then walks a copy of m_sheets. For each sheet it calls OnPrinterChanged, when one is set, and then sheet->NotifyPrint(). Both calls can run code that the manager does not control, and nothing in the loop catches an exception. The first throw therefore leaves the function with the metrics replaced but only part of the sheets informed. The preview calls SetPrinter with the metrics of the chosen printer, and the sheet printer reads Printer() as its default, so the stored metrics and the sheets that missed the notification disagree from then on.

Take three registered sheets A, B and C, and a handler that throws EXLGridError for B. Today A gets its handler call and its NotifyPrint. B's handler throws, so B's NotifyPrint is skipped and C gets neither call. With the new loop, B's NotifyPrint still runs, C gets both calls, and the same EXLGridError reaches the caller after the walk. As a second example, suppose that A's NotifyPrint throws "first" and the handler throws "second" for C. Today the walk ends at A. Afterwards B and C are both processed, and the caller receives "first".

I considered restoring the old m_printer when something throws. That would mean notifying the already informed sheets a second time, and those calls could throw as well, so the result would be no more reliable. Swallowing the exceptions would finish the walk but hide a real failure. Collecting the messages into one new EXLGridError would lose the original type, which a caller may catch. Keeping a std::exception_ptr to the first failure and rethrowing it preserves the type and the text. It is also the exception that the caller gets today, provided the steps before it behave the same.

The handler and NotifyPrint need separate attempts. With a single try around the loop body, a throwing handler would still cost its own sheet the repagination, although the two steps are independent. A small local lambda does the catching for both, so the rule of keeping only the first exception stands in one place. Only <exception> has to be included for this, and the public interface stays as it is. When nothing throws, the calls and their order are the same as before.

Callers can notice two differences after a failure: the handler now also runs for the later sheets, and the exception arrives only after the walk. Any further exceptions are dropped. How the views within one sheet fare when one of them throws is decided inside NotifyPrint, and this change does not touch that. A test should register three sheets with a counting user on each, let the handler throw for the second one, and check that all three users see PrintChanged, that Printer() returns the new metrics and that the original exception arrives. A second case with two different failures should pin down that the first one wins. Both tests must reset OnPrinterChanged afterwards, because the manager is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -116,12 +117,28 @@
 void TXLManager::SetPrinter(const TXLPrinterMetrics& metrics)
 {
     m_printer = metrics;
+    // The new metrics are already stored, so a failure at one sheet must not leave the later ones
+    // laid out for the old printer: the walk goes on, and the first exception is rethrown after it.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // The print rectangles follow the printer: every view repaginates.
     for (TXLSheet* sheet : std::vector<TXLSheet*>(m_sheets)) {
-        if (OnPrinterChanged)
-            OnPrinterChanged(*sheet);
-        sheet->NotifyPrint();
+        attempt([this, sheet] {
+            if (OnPrinterChanged)
+                OnPrinterChanged(*sheet);
+        });
+        // A step of its own, so that a sheet whose handler failed still repaginates.
+        attempt([sheet] { sheet->NotifyPrint(); });
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace xlgrid
